The file given to `--ca-file` must hold PEM certificates today. An authority's root often arrives as a single binary DER certificate, or as a PKCS#7 bundle in PEM or DER form. Such a file is refused with "aucun certificat dans le fichier", although it does contain certificates, and the user has to convert it by hand first. Please let `add_trust_anchors` accept these forms as well, taking all the certificates that a bundle carries. Files with readable PEM certificates must load exactly as they do now, and a file without any certificate must still fail with the same text.

`add_trust_anchors` opens the file and calls `PEM_read_X509` in a loop until it returns null. That function only understands PEM certificate blocks. Whatever else the file holds, `read` stays empty and the caller gets "aucun certificat dans le fichier". For a DER certificate or a PKCS#7 bundle that message is misleading, because the certificates are there but in an encoding that this loop does not try.

This matters at start-up, where the `--ca-file` option passes the user's file straight to this function and reports its error. The person running the program has probably received the root from someone else and did not choose its encoding. OpenSSL, which the code already uses, has readers for all these forms, so asking for a manual conversion gains nothing.

I want to detect the format from the content, not from the file extension. Extensions such as `.cer` and `.crt` are used for both PEM and DER, so they would be a poor guide. A separate option for the format would need a wider signature, and callers pass only a path. Trying the readers one after the other keeps the signature as it is.

The order is what protects present behaviour. The PEM certificate loop stays first and unchanged, and the other readers run only while the list is still empty. A PEM file with two readable certificates therefore gives two entries before and after, and no other reader touches it. When the loop finds none, I try a PEM PKCS#7 bundle, then a DER certificate, then a DER bundle. Each attempt has to start at the beginning of the file, so each one is preceded by `std::rewind`, which also clears the end-of-file flag. If the input cannot be rewound, such as a pipe, PEM certificates still load because they are read first; the later attempts would most likely find nothing, and the result is the same error as now.

Take a `root.cer` that holds one DER certificate. Under the present lines the first `PEM_read_X509` call returns null, `read` has size 0 and the function fails. With the new order both PEM attempts find nothing, `d2i_X509_fp` returns one certificate, and `read` has size 1. A PKCS#7 bundle with a root and an intermediate goes from 0 entries to 2. A plain text file without certificates gives 0 in both cases, because all four attempts fail, and the message is unchanged.

The bundle needs some care about ownership. The certificates inside a `PKCS7` object belong to that object, and freeing it releases its references to them. I take an extra reference with `X509_up_ref` for each certificate that goes into the list, and a small deleter frees the bundle at the end of the function. Only the signed-data type is handled, since that is the usual container for distributing certificates. Its content pointer may be null in an odd file, so I check it before reading the certificate stack. A missing stack is harmless, because `sk_X509_num` returns -1 for null and the loop does not run.

Some limits are deliberate. A DER file gives its first object, and a PEM file without readable certificate blocks gives its first bundle. Both match how such files are normally produced. Every certificate in a bundle becomes an anchor, in the same way as every certificate in a PEM file does today.

Each failed reader can leave entries in OpenSSL's error queue, and there are now more of them. `ERR_clear_error` therefore moves to the end of the reading function, after the last attempt, so that later TLS code does not pick up stale errors. The reading itself stays outside `anchors_mutex`, which `add_trust_anchors` still takes only to append the finished list. Because the list type now appears in several functions, I give it an alias and use it for `anchors` too. The parameter keeps the name `pem_file`, since it presumably matches the declaration, even though it is now narrower than what the function accepts.

A test should write the same throw-away authority in the four forms and check that each one loads. A handshake against a server signed by that authority would be better evidence than `ok()` alone. For the bundle I would include two certificates and check that a server under the second one is trusted, which proves that the loop does not stop at the first. An empty file and a text file should still fail with the existing message, and a bundle that carries no certificate should fail in the same way.

@@ -2,6 +2,7 @@
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -17,9 +18,15 @@
     void operator()(X509* c) const noexcept { X509_free(c); }
 };
 
+struct Pkcs7Free {
+    void operator()(PKCS7* p) const noexcept { PKCS7_free(p); }
+};
+
+using X509List = std::vector<std::unique_ptr<X509, X509Free>>;
+
 // Written by add_trust_anchors at start-up, read by every TLS handshake.
 std::mutex anchors_mutex;
-std::vector<std::unique_ptr<X509, X509Free>> anchors;
+X509List anchors;
 
 // libcurl has loaded the system's roots into the context's store by now;
 // the added anchors go on top.
@@ -38,15 +45,49 @@
     return !anchors.empty();
 }
 
+// All the certificates a PKCS#7 bundle carries; none for a null bundle or one
+// of another type than signed data. Frees the bundle.
+X509List bundle_certificates(PKCS7* bundle) {
+    std::unique_ptr<PKCS7, Pkcs7Free> p7(bundle);
+    X509List out;
+    if (!p7 || !PKCS7_type_is_signed(p7.get()) || !p7->d.sign) return out;
+    const STACK_OF(X509)* certs = p7->d.sign->cert;
+    // The bundle owns its certificates, so each one kept needs its own reference.
+    for (int i = 0; i < sk_X509_num(certs); ++i) {
+        X509* c = sk_X509_value(certs, i);
+        if (X509_up_ref(c) == 1) out.emplace_back(c);
+    }
+    return out;
+}
+
+// Reads PEM certificates; a file without any is tried again from its start as
+// a PEM bundle, a DER certificate and a DER bundle, in that order.
+X509List read_certificates(FILE* f) {
+    X509List read;
+    while (X509* c = PEM_read_X509(f, nullptr, nullptr, nullptr)) read.emplace_back(c);
+    if (read.empty()) {
+        std::rewind(f);
+        read = bundle_certificates(PEM_read_PKCS7(f, nullptr, nullptr, nullptr));
+    }
+    if (read.empty()) {
+        std::rewind(f);
+        if (X509* c = d2i_X509_fp(f, nullptr)) read.emplace_back(c);
+    }
+    if (read.empty()) {
+        std::rewind(f);
+        read = bundle_certificates(d2i_PKCS7_fp(f, nullptr));
+    }
+    // The end of the loop and each failed attempt leave errors in the queue.
+    ERR_clear_error();
+    return read;
+}
+
 }  // namespace
 
 Result<void, std::string> add_trust_anchors(const std::filesystem::path& pem_file) {
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(pem_file.c_str(), "rb"), &std::fclose);
     if (!f) return err(std::string("fichier de certificats illisible"));
-    std::vector<std::unique_ptr<X509, X509Free>> read;
-    while (X509* c = PEM_read_X509(f.get(), nullptr, nullptr, nullptr)) read.emplace_back(c);
-    // The loop ends on the first block that is not a certificate (or the end).
-    ERR_clear_error();
+    X509List read = read_certificates(f.get());
     if (read.empty()) return err(std::string("aucun certificat dans le fichier"));
     std::lock_guard lock(anchors_mutex);
     for (auto& c : read) anchors.push_back(std::move(c));
